The suggestion index tests cannot notice a suggestion that carries another row's title or visit time, because the rows they store have the same title and time. Give the stored rows distinct values, check them when a row is looked up by its own text, and cover a title and time that change after the index has read the row. Users see these fields, so mix-ups should fail.

Store writes its rows with the literal title 't' and a create_time of 0. Apart from the id, the only column that differs between the rows of a batch is site_url. Any check of site_name or create_time on those rows therefore compares a constant with itself. The per-row look-up has a related gap: it counts a miss when the result size is not 1 or when site_url differs, and it does not look at the other two fields. A Suggest that found the right address but attached a neighbour's title would pass.

The cure belongs in Store, because the tests that go through it then gain distinguishable rows without changes of their own. I derive the title from the address through a small helper, TitleOf, instead of numbering the rows. A test can then work out the expected title from the address alone, and titles stay distinct across separate Store calls as long as the addresses differ. The time is urls.size() - i, so it falls while the insertion order rises. THistory defines the newest rows by id, so times that run the other way also keep an accidental ordering by create_time from looking correct. All three values are bound, which matters because some stored texts may contain quotes.

Take a batch of "kept-page" and "moved-page". Under the present lines both rows hold 't' and 0, so swapping their titles changes nothing that a test can observe. Under the new lines the first row holds "title of kept-page" with time 2, and the second holds "title of moved-page" with time 1. A swap now produces a visible difference. In the look-up loop, a result with the right address but the title 't' counts as no miss today, whereas the extended condition increments missed.

Distinct values at insertion do not cover a row that changes later. THistory keeps only an index of the addresses in memory, so a title or time updated after the index has read the row must still come back fresh. I add a test that searches once, updates "moved-page" to "new title" and 50, and searches again. It states these two values literally as well as calling ExpectSameAsTable, so it does not depend only on two answers agreeing with each other. That helper presumably compares titles and times already, which is worth confirming, but the literal checks hold either way. The address itself stays the same in this test, because a changed address is a separate question about the index.

An empty address still works: its title is just the prefix, and its time is at least 1, since i is always below urls.size(). The isclose value stays 0. The look-up loop must calculate the expected time with the same formula as Store, which holds because it stores the whole urls list in one call. I keep counting misses there, so that a broken index still gives one failure and not one per row.

@@ -21,13 +21,22 @@
         ASSERT_TRUE(m_history.ClearAll());
     }
 
+    // The title Store() gives to the row of an address.
+    static QString TitleOf(const QString& url) { return "title of " + url; }
+
+    // Every row gets its own title and time, so that a suggestion carrying the fields of another
+    // row is noticed. The times fall from urls.size() to 1 while the ids rise, so ordering by time
+    // is not mistaken for ordering by id.
     void Store(const QStringList& urls)
     {
         std::vector<SqlStatement> batch;
         // Inserts directly instead of calling AddVisit(), which would keep one row per address and
         // day. The batch also makes storing thousands of rows practical.
-        for (const QString& url : urls)
-            batch.push_back({ "INSERT INTO qb_history (site_name, site_url, create_time, isclose) VALUES ('t', ?, 0, 0)", { url } });
+        for (int i = 0; i < urls.size(); ++i) {
+            const qint64 time = urls.size() - i;
+            batch.push_back({ "INSERT INTO qb_history (site_name, site_url, create_time, isclose) VALUES (?, ?, ?, 0)",
+                { TitleOf(urls[i]), urls[i], time } });
+        }
         ASSERT_TRUE(m_db.ExecuteBatch(batch));
     }
 
@@ -109,10 +118,26 @@
         const THistoryList found = m_history.Suggest(QString("u%1.").arg(i));
         // Misses are counted rather than reported one by one, so a broken index does not print
         // thousands of failures.
-        if (found.size() != 1 || found[0].site_url != urls[i])
+        if (found.size() != 1 || found[0].site_url != urls[i] || found[0].site_name != TitleOf(urls[i])
+            || found[0].create_time != urls.size() - i)
             ++missed;
     }
     EXPECT_EQ(missed, 0);
+}
+
+// Only the addresses are indexed; the title and the time must come from the row as it is now.
+TEST_F(SuggestIndexTest, TitleAndTimeChangedLaterAreTakenIntoAccount)
+{
+    Store({ "kept-page", "moved-page" });
+    // Makes the index read both rows before one of them changes.
+    ExpectSameAsTable({ "page" });
+    ASSERT_TRUE(m_db.Execute("UPDATE qb_history SET site_name = 'new title', create_time = 50 WHERE site_url = ?",
+        { "moved-page" }));
+    ExpectSameAsTable({ "page" });
+    const THistoryList found = m_history.Suggest("moved");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].site_name, QString("new title"));
+    EXPECT_EQ(found[0].create_time, 50);
 }
 
 TEST_F(SuggestIndexTest, RowsChangedBehindItsBackAreTakenIntoAccount)
